Two XXH3 tests spend much of their time preparing the same reference values again. The comparison with xxhsum writes identical prefix files once for each width, and the stripe function test recomputes the portable results from the first stripe for every function and every run length. Prepare each of these references once per test, so that the suite stays quick as stripe functions are added. Every function, starting stripe and run length must still be checked. The portable function's own turn, which today only compares it with itself, should check that a long run equals the same stripes run singly.

Both tests have the same weakness: the reference side of the comparison is rebuilt inside a loop whose variable does not affect it. In MatchesXxhsumAtEveryEdge the loop is over Width. In EveryFunctionMatchesThePortableOne it is over the stripe functions, and the run length adds further repetition. The functions under test have to run for each case, but their references do not.

XxhsumOfPrefixes takes both the data and the width, and it does two jobs. It writes one file per EdgeLengths() entry and it builds the xxhsum command line from the same paths. The width only decides between -H3 and -H2, so the second call writes the same bytes to the same names again. For a length of 1025, prefix1025 is written with the first 1025 bytes of data for Bits64 and then again with exactly those bytes for Bits128. The data is 1 << 20 bytes, so a prefix can be as large as a mebibyte.

I separate the two jobs. WritePrefixes writes the files, and the test calls it once before the loop over the widths. XxhsumOfPrefixes keeps the command and the parsing, and it needs only the width. Both get their file names from PrefixPath, because a name spelled in two places could drift apart and xxhsum would then look for files that do not exist. With this, prefix1025 is written once and named in both commands. xxhsum still runs once per width, since each command asks for one kind of hash, and the order of the arguments still follows EdgeLengths().

The stripe test repeats more. For each function and each from, it calls portable.run afresh for 0, 1, 2 and so on up to 40 stripes. That is 0 + 1 + ... + 40 = 820 stripes per starting position, and 13,120 over the 16 positions. All of it is repeated for every available function, although the input and the starting accumulators are the same each time. On a processor that runs four functions, the reference alone takes 52,480 stripes, as many as all the functions under test together.

The result after n stripes is the result after n - 1 stripes taken one stripe further. I therefore build a table before the loop over the functions. Row from begins with the starting accumulators and a stripeInBlock of from, and each further entry is the previous one after a single portable stripe at input + 64 * stripe. A row costs 40 stripes and the whole table 640, however many functions there are. The interface allows this: a run takes the number of stripes already done in the block, updates it, and scrambles after the sixteenth, so a run can be continued from where another stopped.

A simpler way would be to call portable.run in one go for each table entry and only share the table among the functions. That removes the repetition per function but keeps the 820 stripes per row. It also leaves the portable function's own turn empty, because it would be compared with results from identical calls. With entries built stripe by stripe, that turn checks that a run of n stripes equals n runs of one. The other functions lose nothing by this: they are compared with the stepped results, and the portable function's long runs are held to the same values.

Take from = 15 and two stripes. Today expected[1] starts at 0x02468ACF13579BDE, twice the base constant, and a single portable call runs both stripes with expectedStripe starting at 15. In the table, expected[15][0] holds that same start and a stripeInBlock of 15. The first step completes the block, so expected[15][1] should hold scrambled accumulators and a stripeInBlock of 0. The second step should leave 1 in expected[15][2]. The function under test still gets both stripes in one call and has to arrive at the same accumulators and the same position.

The case of zero stripes deserves a look. Today both sides call run with a count of 0, so the test only requires that they agree. In the table, entry 0 is the untouched start, so an empty run has to leave the accumulators and the stripe position as they were. XXH3Add accepts any length, so that is probably what the functions already do, and it is the right thing to pin down.

Each case needs its own starting copy, because run overwrites the accumulators. Copying expected[from][0] into actual gives that and removes the loop that fills both arrays. I align the accumulators in the new Record to 64 bytes, as XXH3State does, so that moving them into a struct cannot leave a vector function with a less favourable address than it has in real use. The table takes 16 rows of 41 records, which is small.

The assertions keep their strength. Both loops still cover from 0 to 15 and 0 to 40 stripes for each available function, the stripe position is compared before the accumulators, and a failure in the accumulators still reports from and stripes. The size check on xxhsum's hashes still comes before any of them is paired with a length. The comment above the stripe test needs a sentence on what the portable function's own turn now means, since a reader would otherwise take it for a comparison with itself.

@@ -86,18 +86,28 @@
         TempFolderTest::TearDown();
     }
 
-    // xxhsum's hashes of the prefixes of `data` of each EdgeLengths() length,
-    // in that order; empty when xxhsum is missing.
-    std::vector<std::string> XxhsumOfPrefixes(const std::string& data, Width width)
+    std::filesystem::path PrefixPath(std::size_t length) const
+    {
+        return dir_ / ("prefix" + std::to_string(length));
+    }
+
+    // Writes the prefix of `data` of each EdgeLengths() length to a file of its
+    // own. Both widths hash the same files, so a test calls this once.
+    void WritePrefixes(std::string_view data) const
+    {
+        for (std::size_t length : EdgeLengths())
+            WriteOracleInput(PrefixPath(length), data.substr(0, length));
+    }
+
+    // xxhsum's hashes of the files WritePrefixes wrote, in the order of
+    // EdgeLengths(); empty when xxhsum is missing.
+    std::vector<std::string> XxhsumOfPrefixes(Width width) const
     {
         std::string command = width == Width::Bits64 ? "xxhsum -H3" : "xxhsum -H2";
-        for (std::size_t length : EdgeLengths()) {
-            const auto path = dir_ / ("prefix" + std::to_string(length));
-            WriteOracleInput(path, std::string_view(data).substr(0, length));
-            // One command takes all the files, so the output's lines come in the order of
-            // EdgeLengths().
-            command += " '" + Utf8(path) + "'";
-        }
+        // One command takes all the files, so the output's lines come in the order of
+        // EdgeLengths().
+        for (std::size_t length : EdgeLengths())
+            command += " '" + Utf8(PrefixPath(length)) + "'";
         const auto output = OracleOutput(command);
         std::vector<std::string> hashes;
         if (!output)
@@ -175,8 +185,9 @@
     if (!OracleToolExists(Xxhsum))
         GTEST_SKIP() << Xxhsum << " is not here to compare with";
     const std::string data = RandomBytes(1 << 20, 5);
+    WritePrefixes(data);
     for (Width width : {Width::Bits64, Width::Bits128}) {
-        const std::vector<std::string> expected = XxhsumOfPrefixes(data, width);
+        const std::vector<std::string> expected = XxhsumOfPrefixes(width);
         // A failed run gives an empty list, and a wrong count would pair hashes with the wrong
         // lengths, so the comparison starts only after this check.
         ASSERT_EQ(expected.size(), EdgeLengths().size()) << "xxhsum failed";
@@ -215,13 +226,35 @@
 }
 
 // Every stripe function gives the portable one's accumulators, from every
-// stripe of a block on and across several blocks.
+// stripe of a block on and across several blocks. The portable one's own turn
+// checks that its long runs equal the same stripes run one at a time.
 TEST_F(XXH3Test, EveryFunctionMatchesThePortableOne)
 {
     // Exactly the 40 stripes of 64 bytes that the longest run below asks for.
     const std::string data = RandomBytes(64 * 40, 7);
     const auto* input = reinterpret_cast<const std::uint8_t*>(data.data());
     const XXH3Function& portable = XXH3Functions()[0];
+    struct Record {
+        alignas(64) std::uint64_t accumulators[8]; // aligned as in XXH3State
+        std::uint32_t stripeInBlock;
+    };
+    // expected[from][stripes] is the portable result of the first `stripes` stripes, begun at
+    // stripe `from` of a block. Each entry takes the one before it a single stripe further, so a
+    // row costs 40 stripes, and all functions share the table.
+    std::vector<std::vector<Record>> expected(16);
+    for (std::uint32_t from = 0; from < 16; ++from) {
+        Record record{};
+        // Every run starts from these eight values, which differ from each other so that mixed-up
+        // accumulators show.
+        for (int i = 0; i < 8; ++i)
+            record.accumulators[i] = 0x0123456789ABCDEFULL * static_cast<std::uint64_t>(i + 1);
+        record.stripeInBlock = from;
+        expected[from].push_back(record);
+        for (std::size_t stripe = 0; stripe < 40; ++stripe) {
+            portable.run(record.accumulators, input + 64 * stripe, 1, record.stripeInBlock);
+            expected[from].push_back(record);
+        }
+    }
     for (const XXH3Function& function : XXH3Functions()) {
         SCOPED_TRACE(function.name);
         if (!function.available()) {
@@ -232,17 +265,13 @@
         // The functions are called directly, without changing the one in use.
         for (std::uint32_t from = 0; from < 16; ++from)
             for (std::size_t stripes = 0; stripes <= 40; ++stripes) {
-                std::uint64_t expected[8], actual[8];
-                // Both functions start from the same eight values, which differ from each other so
-                // that mixed-up accumulators show.
+                const Record& wanted = expected[from][stripes];
+                Record actual = expected[from][0];
+                function.run(actual.accumulators, input, stripes, actual.stripeInBlock);
+                ASSERT_EQ(actual.stripeInBlock, wanted.stripeInBlock);
                 for (int i = 0; i < 8; ++i)
-                    expected[i] = actual[i] = 0x0123456789ABCDEFULL * static_cast<std::uint64_t>(i + 1);
-                std::uint32_t expectedStripe = from, actualStripe = from;
-                portable.run(expected, input, stripes, expectedStripe);
-                function.run(actual, input, stripes, actualStripe);
-                ASSERT_EQ(actualStripe, expectedStripe);
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(actual[i], expected[i]) << "from " << from << ", " << stripes << " stripes";
+                    ASSERT_EQ(actual.accumulators[i], wanted.accumulators[i])
+                        << "from " << from << ", " << stripes << " stripes";
             }
     }
 }
